The font program benchmarks time parsing and glyph work as one figure, so nobody can tell which of the two a slow font is spending its time in. They also mislead when a program cannot be read. An outline benchmark then reports a font of one glyph, and the width check still claims every CID it was given.

Please measure parsing on its own for each of the four fonts, in figures comparable with the existing ones, and end a benchmark with an error when its program is unreadable. Existing benchmark names must stay.

Each of the three outline functions receives the raw program bytes, parses them, and then walks every glyph for its outline and its advance. The caller times the whole function, so the only figure that comes out is the sum of the two steps. If that figure grows for one font, I cannot tell whether the parser or the charstring and glyph code became slower. The renderer pays for these steps at different moments, because parsing happens once per font and outlining happens per glyph, so the split is worth having.

The second problem lies in how failure is represented. When `font.ok()` is false, `outline_truetype`, `outline_type1` and `outline_cff` return 1. That value probably exists only to keep the division by the glyph count safe, but `run` cannot distinguish it from a real font with one glyph. The benchmark therefore ends normally and prints counters for work that was never done.

Take a TrueType file cut down to ten bytes. `parse_truetype` fails because the data is shorter than the header, `outline_truetype` returns 1, and the benchmark shows `glyphs` as 1 with `allocs/glyph` equal to whatever the failed parse allocated. The time is tiny, so a parser regression that rejects a good font looks like an enormous speedup. With the new behaviour the same file gives no count, and `run` ends the benchmark with "font program not readable".

The width check has the same weakness in a more convincing form. `BM_CjkWidthCheck` builds pairs for CIDs 0 to 65,534 and returns `pairs.size()` whatever `embedded_advances` answers. That function returns an empty optional when the program cannot be read, yet the benchmark would still claim 65,535 glyphs. It has to look at the optional first and give a count only when there are advances behind it.

I want failure to travel as its own value, so the work functions return `std::optional<std::size_t>`, with nothing meaning that the program could not be read. Returning 0 would be shorter, but a font that parses and has no glyphs is a different situation from a font that does not parse, and 0 would also feed straight into the `allocs/glyph` division. The file already uses `std::optional` for a missing font, so the convention is familiar here.

The check belongs in `run`, inside the timing loop, because the work is called only there. On an empty result it calls `SkipWithError` and returns, which leaves the loop as the benchmark library requires after an error. The return also keeps the counters below from being computed for a failed run. The extra cost per iteration is one test of an optional, which is negligible beside parsing a whole font.

For the split, I considered timing the parse by hand inside the existing benchmarks and reporting it as another counter. That would put clock reads into the measured work, and the parse would not get a benchmark time of its own. A separate benchmark per font is simpler to read and can be selected with the usual name filter. So I add `BM_LiberationSansParse`, `BM_DejaVuSansParse`, `BM_NimbusSansType1Parse` and `BM_NotoSansCjkCffParse`, and the five existing names stay.

I do not add a third variant that measures only the glyphs. The existing benchmarks already cover both steps, so the glyph share is the difference between a font's whole figure and its parse figure. For that subtraction to make sense, both must cover the same work. `run_parse` therefore parses inside the loop and lets the font be destroyed there, exactly as the outline functions do.

The parse figures also need the same denominator. `run_parse` goes through `run` and returns the font's glyph count, so `glyphs` and `allocs/glyph` mean the same in both kinds of benchmark. The three font records hold their counts differently: TrueType and CFF have `num_glyphs`, while the Type 1 record has the size of `glyph_names`. Three small `glyph_count` overloads cover that, and each yields the number that the matching outline function returns at its end. For a font of 2,000 glyphs, for example, both benchmarks would report 2,000, and their `allocs/glyph` values can be subtracted directly.

Inside `run_parse` the parsed result is a named variable handed to `DoNotOptimize`, so the compiler has to materialise it before the check. This matters most here, because apart from `ok()` and the glyph count nothing reads the font. `CffFont` is move-only, but `DoNotOptimize` works on the variable in place, so no copy is needed.

The CJK font needs one more decision. Three benchmarks would now have to open the collection and take its first face's 'CFF ' table, so I put that into `read_cjk_cff`. At present an installed collection without such a table yields `std::nullopt`, and `run` then says "font not installed", which is wrong. The helper returns `std::nullopt` only when the file cannot be opened, and an empty program when the table is missing.

An empty program then takes the ordinary unreadable path. `parse_cff` fails on data that is cut off, and `embedded_advances` gives nothing for a program it cannot read, so both should lead to the new error. That empty input is rejected rather than tolerated follows from what the two functions promise, but it still deserves a quick check. This avoids carrying a second kind of absence through `run`.

For fonts that are installed and readable, the existing benchmarks still do the same parsing, outlining and measuring, and they return the same counts. The comparison with the fonttools script is therefore unaffected. What changes for someone reading the output is four additional rows, and an error in place of figures when a program is unreadable. The comment at the top of the file has to mention both, because it is where a reader learns what the figures cover.

A check of this work should pin down a few things. For each font, the parse benchmark and the whole benchmark must report the same `glyphs`. A copy of any of the fonts cut down to ten bytes must end its benchmarks with the unreadable error, and a missing file must still give "font not installed". The width check should still report 65,535 glyphs with the CJK font in place, and give the error instead when the program is damaged beyond reading.

@@ -5,7 +5,10 @@
 // cover every CID of the CJK font. The fonts come from Debian packages
 // (fonts-liberation2, fonts-dejavu-core, fonts-urw-base35, fonts-noto-cjk); a
 // missing one is skipped. bench/font_programs_fonttools.py does the same work
-// with python3-fonttools. Reports glyphs and allocations per glyph.
+// with python3-fonttools. The ...Parse benchmarks do only the first step, the
+// parsing, so the glyphs' share is what remains of the whole figure. Reports
+// glyphs and allocations per glyph; a program that cannot be read ends its
+// benchmark with an error instead.
 #include "bench/allocation_counter.h"
 #include "font/src/cff/cff_font.h"
 #include "font/src/cff/type2_charstring.h"
@@ -64,6 +67,18 @@
     return std::nullopt;
 }
 
+// The CJK font's CFF program: none when the font is not installed, empty (so
+// that reading it fails) when the installed file has no 'CFF ' table.
+std::optional<Bytes> read_cjk_cff() {
+    const auto file = read_file(noto_sans_cjk);
+    if (!file)
+        return std::nullopt;
+    return first_face_cff(*file).value_or(Bytes{});
+}
+
+// Times `work` on the program. The work gives the number of glyphs it covered,
+// or nothing when it cannot read the program; that ends the benchmark with an
+// error, since figures for work not done would pass for a fast reader.
 template <class Work>
 void run(benchmark::State& state, const std::optional<Bytes>& program, Work work) {
     if (!program) {
@@ -72,18 +87,24 @@
     }
     std::size_t glyphs = 0;
     const std::size_t allocations_before = bench::allocation_count.load();
-    for (auto _ : state)
-        glyphs = work(*program);
+    for (auto _ : state) {
+        const std::optional<std::size_t> covered = work(*program);
+        if (!covered) {
+            state.SkipWithError("font program not readable");
+            return;
+        }
+        glyphs = *covered;
+    }
     const double runs = double(state.iterations());
     state.counters["glyphs"] = double(glyphs);
     state.counters["allocs/glyph"] = double(bench::allocation_count.load() - allocations_before) / runs / double(glyphs);
     state.SetItemsProcessed(std::int64_t(runs * double(glyphs)));
 }
 
-std::size_t outline_truetype(const Bytes& program) {
+std::optional<std::size_t> outline_truetype(const Bytes& program) {
     auto font = font::parse_truetype(program);
     if (!font.ok())
-        return 1;
+        return std::nullopt;
     for (std::uint32_t glyph = 0; glyph < font.value().num_glyphs; ++glyph) {
         benchmark::DoNotOptimize(font::truetype_glyph_outline(font.value(), std::uint16_t(glyph)));
         benchmark::DoNotOptimize(font::truetype_advance_width(font.value(), std::uint16_t(glyph)));
@@ -91,10 +112,10 @@
     return font.value().num_glyphs;
 }
 
-std::size_t outline_type1(const Bytes& program) {
+std::optional<std::size_t> outline_type1(const Bytes& program) {
     auto font = font::parse_type1(program);
     if (!font.ok())
-        return 1;
+        return std::nullopt;
     for (const std::string& name : font.value().glyph_names) {
         benchmark::DoNotOptimize(font::type1_glyph_outline(font.value(), name));
         benchmark::DoNotOptimize(font::type1_glyph_advance_by_name(font.value(), name));
@@ -102,10 +123,10 @@
     return font.value().glyph_names.size();
 }
 
-std::size_t outline_cff(const Bytes& program) {
+std::optional<std::size_t> outline_cff(const Bytes& program) {
     auto font = font::parse_cff(program);
     if (!font.ok())
-        return 1;
+        return std::nullopt;
     for (std::size_t glyph = 0; glyph < font.value().num_glyphs; ++glyph) {
         benchmark::DoNotOptimize(font::cff_glyph_outline(font.value(), std::uint16_t(glyph)));
         benchmark::DoNotOptimize(font::cff_glyph_advance(font.value(), std::uint16_t(glyph)));
@@ -113,24 +134,52 @@
     return font.value().num_glyphs;
 }
 
+std::size_t glyph_count(const font::TrueTypeFont& font) { return font.num_glyphs; }
+std::size_t glyph_count(const font::Type1Font& font) { return font.glyph_names.size(); }
+std::size_t glyph_count(const font::CffFont& font) { return font.num_glyphs; }
+
+// Parsing alone. It reports the glyph count of the whole work, so that the
+// times and allocations of the two compare directly.
+template <class Parse>
+void run_parse(benchmark::State& state, const std::optional<Bytes>& program, Parse parse) {
+    run(state, program, [&](const Bytes& bytes) -> std::optional<std::size_t> {
+        auto font = parse(bytes);
+        benchmark::DoNotOptimize(font);
+        if (!font.ok())
+            return std::nullopt;
+        return glyph_count(font.value());
+    });
+}
+
 void BM_LiberationSans(benchmark::State& state) { run(state, read_file(liberation_sans), outline_truetype); }
 void BM_DejaVuSans(benchmark::State& state) { run(state, read_file(dejavu_sans), outline_truetype); }
 void BM_NimbusSansType1(benchmark::State& state) { run(state, read_file(nimbus_sans), outline_type1); }
+void BM_NotoSansCjkCff(benchmark::State& state) { run(state, read_cjk_cff(), outline_cff); }
 
-void BM_NotoSansCjkCff(benchmark::State& state) {
-    auto file = read_file(noto_sans_cjk);
-    run(state, file ? first_face_cff(*file) : std::nullopt, outline_cff);
+void BM_LiberationSansParse(benchmark::State& state) {
+    run_parse(state, read_file(liberation_sans), font::parse_truetype);
+}
+void BM_DejaVuSansParse(benchmark::State& state) {
+    run_parse(state, read_file(dejavu_sans), font::parse_truetype);
+}
+void BM_NimbusSansType1Parse(benchmark::State& state) {
+    run_parse(state, read_file(nimbus_sans), font::parse_type1);
+}
+void BM_NotoSansCjkCffParse(benchmark::State& state) {
+    run_parse(state, read_cjk_cff(), font::parse_cff);
 }
 
 // The /W check's side of the work: the program's advance for every CID the
 // widths name, here all of them.
 void BM_CjkWidthCheck(benchmark::State& state) {
-    auto file = read_file(noto_sans_cjk);
     std::vector<font::CidWidth> pairs;
     for (std::uint32_t cid = 0; cid < 65'535; ++cid)
         pairs.push_back({cid, 1000});
-    run(state, file ? first_face_cff(*file) : std::nullopt, [&](const Bytes& program) {
-        benchmark::DoNotOptimize(pdf::embedded_advances(program, font::ProgramKind::FontFile3, pairs));
+    run(state, read_cjk_cff(), [&](const Bytes& program) -> std::optional<std::size_t> {
+        auto advances = pdf::embedded_advances(program, font::ProgramKind::FontFile3, pairs);
+        benchmark::DoNotOptimize(advances);
+        if (!advances)
+            return std::nullopt;
         return pairs.size();
     });
 }
@@ -141,4 +190,8 @@
 BENCHMARK(BM_DejaVuSans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NimbusSansType1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotoSansCjkCff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiberationSansParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DejaVuSansParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NimbusSansType1Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotoSansCjkCffParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CjkWidthCheck)->Unit(benchmark::kMillisecond);
